The check on the netMFD.ini notes compares only their wording. A note says which mode or server is used instead, but nothing in that check confirms that those values are in force. All its inputs also share one test and bypass the module load, so a failure names no case.

Please have every notes input checked as its own named case, both when the module loads the file and when the text is parsed directly, for notes and resulting settings together. Also cover the port limits 1, 65535 and 65536, and reloading a shorter file after a fuller one.

The present notes test is a single `TEST` holding an array of inputs and a loop. Each pass hands the bytes to `flotilla::ParseSettings`, collects the notes through `SettingsNoteCount` and `SettingsNote`, and compares that list with the expected one. The wording is therefore well pinned, and I want to keep every expected string exactly as it is.

What the loop leaves out is the effect. Most of these notes make a claim about the settings: "using localhost:6667", "client mode", "cut to" a 31-character nickname. The loop never looks at `nickname`, `serverMode`, `serverHost` or `serverPort`, so a note can promise one thing while the parser stores another, and this test still passes.

Take the input `Ace zero 0 SERVER irc:7000`. Under the present lines the only expectation is the note that 'zero' is not a whole number, with client mode and server localhost:6667 in brackets. If the parser reported that and still set `serverHost` to irc, the loop would not notice. Under the new lines the same input also has to leave `nickname` at Ace, `serverMode` false, `serverHost` at localhost and `serverPort` at 6667.

The opposite kind of case matters as well. For `Ace 0 0 CLIENT irc:7000 #comment here`, the note says that the sixth word and what follows it are ignored, which implies that the first five are kept. The present loop checks only the sentence. The new case expects irc and 7000 to be in force, so a parser that discards the server word because of the trailing comment fails.

The second weakness is the shape of the test. All inputs share one test name, and a failure is told apart only by the printed note lists and the streamed `c.file`, which for some inputs starts with a byte-order mark or with 40 repeated letters. The settings suite above already uses `WithParamInterface` with a `name` in each case. I follow that pattern, so that a failing input shows up under names such as `NumberBad` or `SixthWord`.

The simplest alternative is to keep the loop and add four comparisons after each `ParseSettings` call. I reject it because the loop runs in a plain `TEST` without a module load, so each call starts from whatever the previous input left in the globals. Whether `ParseSettings` itself restores the defaults is not something its header promises. `core/state.h` does say that the start values are set by `opcDLLInit`, so a load through the `ModuleTest` fixture is the sound place to expect localhost:6667 for a field that the text does not set.

That is why each case now writes its bytes to netMFD.ini in `SetUpFiles` and checks the result of the load. This is also closer to real use, because `core/settings.h` says that the file is read at load and that the connection shows the notes later, at its first attempt. The notes must therefore still be there once the load is over, and the new test reads them at exactly that point.

I do not want to lose the direct call, so the test then passes the same bytes to `ParseSettings` and checks the fields and the notes again. Parsing the same text over its own result must give the same fields whether or not the defaults are restored first, so this relies on nothing undocumented. It also keeps the requirement that a reading drops the notes of the one before: for any input with one note, a parser that appended would return that note twice.

To avoid writing the four field comparisons in several tests, I move them into one helper, `ExpectSettings`, which takes a `SettingsCase`. `ReadsAtLoad` then becomes one call with the same four expectations. A failure inside a shared function would point at the helper's line only, so it sets `SCOPED_TRACE` with the case name. A notes case simply holds a `SettingsCase` and the list of notes, which keeps one description of the expected fields for both suites.

The messages state that the port must be a number from 1 to 65535, yet the neighbouring field cases use 7000 as a good port and 70000 as a bad one, both well away from the limits. I add `host:1` and `host:65535`, which must be accepted with that host and port, and `host:65536`, which must be ignored and leave localhost and 6667. An off-by-one comparison at either accepted end, or at the upper refused one, then fails a named case. The lower refused value, port 0, already appears in the input with several faults, and that input now checks the fields too.

The reload test covers the sequence that a set of independent cases cannot. It first loads `Ace 0 0 SERVER irc.example.net:7000 more`, which gives server mode, a host, a port and one note about the sixth word. It then replaces the file with a nickname alone, `Viper`, and reloads. Only the nickname is given there, so client mode, localhost, 6667 and an empty list of notes must come back. A setting or note carried over from the first file would show at once.

In that test I check the state after the first file as well as after the second. Without the first check, the test could pass simply because the fuller file was never read, and the return to the defaults would prove nothing. The fixture's `Reload` runs `opcDLLExit` and `opcDLLInit` with the files as they stand, so no new support code is needed.

For the index, the present test asks only for note 99 and expects an empty string. The header promises an empty string for anything outside 0 to count minus 1, so I keep 99 and add -1 and the count itself. The count is the likeliest mistake, since a comparison that is one too generous would return a slot past the last note. It is checked in every notes case, so it is tried with no notes, with one and with several.

I deliberately leave one thing unasserted. The header gives `kSettingsNotes` as 4, and a file could contain more faults than that, but nothing in the interface says which notes survive. Pinning an order there would be a guess about the implementation. The richest input here produces exactly four notes, and its expected list and their order stay as they are. Nothing in the module has to change for any of this, as the new expectations follow from the messages, the existing cases and the headers.

@@ -1,4 +1,4 @@
-// tests/core/settings_test.cpp — netMFD.ini: the four fields, the server-mode word and the optional server.
+// tests/core/settings_test.cpp — netMFD.ini: the four fields, the server-mode word, the optional server and the notes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,22 @@
     int port;
 };
 
+// Expects the settings in force to be those of c.
+void ExpectSettings(const SettingsCase& c) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(nickname, c.nick);
+    EXPECT_EQ(serverMode, c.server);
+    EXPECT_EQ(serverHost, c.host);
+    EXPECT_EQ(serverPort, c.port);
+}
+
+// The notes of the last reading, in order.
+std::vector<std::string> Notes() {
+    std::vector<std::string> notes;
+    for (int i = 0; i < flotilla::SettingsNoteCount(); ++i) notes.push_back(flotilla::SettingsNote(i));
+    return notes;
+}
+
 class SettingsFile : public testsupport::ModuleTest, public ::testing::WithParamInterface<SettingsCase> {
 protected:
     // The file is written during fixture set-up; the test body only reads the globals, so the
@@ -40,11 +56,7 @@
 };
 
 TEST_P(SettingsFile, ReadsAtLoad) {
-    const SettingsCase& c = GetParam();
-    EXPECT_EQ(nickname, c.nick);
-    EXPECT_EQ(serverMode, c.server);
-    EXPECT_EQ(serverHost, c.host);
-    EXPECT_EQ(serverPort, c.port);
+    ExpectSettings(GetParam());
 }
 
 // k40 is a 40-character nickname, and k31 is its first 31 characters, which is what the cut is
@@ -76,6 +88,9 @@
         SettingsCase{"LongModeWordStillServer", "Ace 0 0 SERVER" + k40, "Ace", true, "localhost", 6667},
         SettingsCase{"ServerWordHost", "Ace 0 0 CLIENT irc.example.net", "Ace", false, "irc.example.net", 6667},
         SettingsCase{"ServerWordHostPort", "Ace 0 0 SERVER 127.0.0.1:7000", "Ace", true, "127.0.0.1", 7000},
+        SettingsCase{"ServerWordLowestPort", "Ace 0 0 CLIENT host:1", "Ace", false, "host", 1},
+        SettingsCase{"ServerWordHighestPort", "Ace 0 0 CLIENT host:65535", "Ace", false, "host", 65535},
+        SettingsCase{"ServerWordPortJustAboveIgnored", "Ace 0 0 CLIENT host:65536", "Ace", false, "localhost", 6667},
         SettingsCase{"ServerWordBadPortIgnored", "Ace 0 0 CLIENT host:70000", "Ace", false, "localhost", 6667},
         SettingsCase{"ServerWordEmptyPortIgnored", "Ace 0 0 CLIENT host:", "Ace", false, "localhost", 6667},
         SettingsCase{"ServerWordNoHostIgnored", "Ace 0 0 CLIENT :7000", "Ace", false, "localhost", 6667},
@@ -181,49 +196,64 @@
         MissingCase{"RightFileBesideANearOne", {"netMFD.ini", "netMFD.ini.txt"}, ""}),
     [](const ::testing::TestParamInfo<MissingCase>& info) { return std::string(info.param.name); });
 
-// What reading skipped or ignored, and why: the notes the console shows at the first connection attempt.
-TEST(SettingsNotes, SayWhatWasSkippedOrIgnoredAndWhy) {
-    // Each file's bytes and the notes expected from it, in order; several faults in one file give
-    // one note each.
-    const struct {
-        std::string file;
-        std::vector<std::string> notes;
-    } cases[] = {
-        {"Ace 0 0 CLIENT irc.example.net:6667\n", {}},
-        {"Ace\n", {}},  // a nickname alone is a complete file
-        {"\xEF\xBB\xBF" "Ace 0 0 CLIENT", {"netMFD.ini: UTF-8 byte-order mark at the start skipped."}},
-        {"Ace 0 0 CLIENT irc:99999",
+// What reading skipped or ignored, and why: the notes the console shows at the first connection attempt,
+// beside the settings that the same file must leave in force.
+struct NotesCase {
+    SettingsCase settings;
+    std::vector<std::string> notes;  // in order; several faults in one file give one note each
+};
+
+class SettingsNotes : public testsupport::ModuleTest, public ::testing::WithParamInterface<NotesCase> {
+protected:
+    void SetUpFiles() override {
+        fakes::Reset();
+        dir_.Write("netMFD.ini", GetParam().settings.file);
+    }
+};
+
+TEST_P(SettingsNotes, SayWhatWasSkippedOrIgnoredAndWhy) {
+    const NotesCase& c = GetParam();
+    ExpectSettings(c.settings);
+    EXPECT_EQ(Notes(), c.notes);
+    // The same bytes parsed directly, without a file, give the same again: the call must drop the
+    // notes of the load, not add to them.
+    flotilla::ParseSettings(c.settings.file.data(), c.settings.file.size());
+    ExpectSettings(c.settings);
+    EXPECT_EQ(Notes(), c.notes);
+    // An index outside the notes gives an empty string, not an error.
+    for (int i : {-1, flotilla::SettingsNoteCount(), 99}) EXPECT_STREQ(flotilla::SettingsNote(i), "") << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsNotes,
+    ::testing::Values(
+        NotesCase{{"FiveGoodWords", "Ace 0 0 CLIENT irc.example.net:6667\n", "Ace", false, "irc.example.net", 6667}, {}},
+        // A nickname alone is a complete file.
+        NotesCase{{"NicknameAlone", "Ace\n", "Ace", false, "localhost", 6667}, {}},
+        NotesCase{{"ByteOrderMark", "\xEF\xBB\xBF" "Ace 0 0 CLIENT", "Ace", false, "localhost", 6667},
+         {"netMFD.ini: UTF-8 byte-order mark at the start skipped."}},
+        NotesCase{{"PortTooHigh", "Ace 0 0 CLIENT irc:99999", "Ace", false, "localhost", 6667},
          {"netMFD.ini: server word 'irc:99999' ignored: the port must be a number from 1 to 65535; using "
           "localhost:6667."}},
-        {"Ace 0 0 CLIENT irc:",
+        NotesCase{{"PortEmpty", "Ace 0 0 CLIENT irc:", "Ace", false, "localhost", 6667},
          {"netMFD.ini: server word 'irc:' ignored: the port must be a number from 1 to 65535; using localhost:6667."}},
-        {"Ace 0 0 CLIENT :7000",
+        NotesCase{{"HostMissing", "Ace 0 0 CLIENT :7000", "Ace", false, "localhost", 6667},
          {"netMFD.ini: server word ':7000' ignored: no host name before the colon; using localhost:6667."}},
-        {"Ace zero 0 SERVER irc:7000",
+        NotesCase{{"NumberBad", "Ace zero 0 SERVER irc:7000", "Ace", false, "localhost", 6667},
          {"netMFD.ini: 'zero' is not a whole number, so the words after it are ignored (client mode, server "
           "localhost:6667)."}},
-        {"Ace 0 0 server", {"netMFD.ini: mode word 'server' is not SERVER in capitals: client mode."}},
-        {"Ace 0 0 CLIENT irc:7000 #comment here", {"netMFD.ini: '#comment' and what follows it ignored: only five "
-                                                   "words are read."}},
-        {std::string(40, 'n') + " 0 0 CLIENT",
-         {"netMFD.ini: the nickname is longer than 31 characters; cut to " + std::string(31, 'n') + "."}},
-        {"\xEF\xBB\xBF" "Ace 0 0 server irc:0 more",
+        NotesCase{{"ModeWordLowerCase", "Ace 0 0 server", "Ace", false, "localhost", 6667},
+         {"netMFD.ini: mode word 'server' is not SERVER in capitals: client mode."}},
+        NotesCase{{"SixthWord", "Ace 0 0 CLIENT irc:7000 #comment here", "Ace", false, "irc", 7000},
+         {"netMFD.ini: '#comment' and what follows it ignored: only five words are read."}},
+        NotesCase{{"NicknameTooLong", k40 + " 0 0 CLIENT", k31, false, "localhost", 6667},
+         {"netMFD.ini: the nickname is longer than 31 characters; cut to " + k31 + "."}},
+        NotesCase{{"SeveralFaults", "\xEF\xBB\xBF" "Ace 0 0 server irc:0 more", "Ace", false, "localhost", 6667},
          {"netMFD.ini: UTF-8 byte-order mark at the start skipped.",
           "netMFD.ini: mode word 'server' is not SERVER in capitals: client mode.",
           "netMFD.ini: server word 'irc:0' ignored: the port must be a number from 1 to 65535; using localhost:6667.",
-          "netMFD.ini: 'more' and what follows it ignored: only five words are read."}},
-    };
-    for (const auto& c : cases) {
-        // Parses the bytes directly, without a file; each call's notes are compared alone, so the
-        // test requires a call to drop the notes of the one before.
-        flotilla::ParseSettings(c.file.data(), c.file.size());
-        std::vector<std::string> notes;
-        for (int i = 0; i < flotilla::SettingsNoteCount(); ++i) notes.push_back(flotilla::SettingsNote(i));
-        EXPECT_EQ(notes, c.notes) << c.file;
-    }
-    // An index past the last note gives an empty string, not an error.
-    EXPECT_STREQ(flotilla::SettingsNote(99), "");
-}
+          "netMFD.ini: 'more' and what follows it ignored: only five words are read."}}),
+    [](const ::testing::TestParamInfo<NotesCase>& info) { return std::string(info.param.settings.name); });
 
 class SettingsTitle : public testsupport::ModuleTest {
     // Only writes the settings file; there is no fakes::Reset here as there is in the other
@@ -239,4 +269,21 @@
     EXPECT_EQ(Title(), "kestrel's IRC - disconnected - Kestrel");
 }
 
+class SettingsReload : public testsupport::ModuleTest {};
+
+TEST_F(SettingsReload, KeepsNothingOfTheEarlierFile) {
+    const SettingsCase full{"FullFile", "Ace 0 0 SERVER irc.example.net:7000 more\n", "Ace", true,
+                            "irc.example.net", 7000};
+    const SettingsCase bare{"NicknameAlone", "Viper\n", "Viper", false, "localhost", 6667};
+    dir_.Write("netMFD.ini", full.file);
+    Reload();
+    ExpectSettings(full);
+    EXPECT_EQ(Notes().size(), 1u);
+    // The mode, the server and the note of the fuller file must not show through the shorter one.
+    dir_.Write("netMFD.ini", bare.file);
+    Reload();
+    ExpectSettings(bare);
+    EXPECT_TRUE(Notes().empty());
+}
+
 }  // namespace
